The step files can check which keys a node delivers, but they have no way to check a mouse's motion. A scenario therefore cannot show that pointer movement and wheel turns still come through Bindwell's clone of a mouse node. Add a step verb, `moves NODE AXIS:VALUE...`, which passes when the given relative events arrive in order on a watched node within two seconds.

The `kVerbs` table is the whole vocabulary of a step file, and none of its verbs is about motion. The `nodeStep` row offers `expect`, `keys`, `arrives` and `held`, which from their names and from `EvdevReader` are probably all about key events: `expectKeys` and `keysWithin` both deal in `KeyEvent`. The controller under test has a mouse collection with X, Y and wheel, and Bindwell clones that mouse node. If the clone lost its motion while its buttons still worked, a step file could not say so.

The reader already has what is needed, because `EvdevReader::next` takes an event type and a timeout, so `EV_REL` works there as well as `EV_KEY`. I prefer a separate `motionStep` with its own table row to another branch in `nodeStep`. The table already groups verbs by function, and motion needs its own axis names and its own failure text. Stretching `expect` to accept both sorts of event would mean changing how key names are parsed, which puts existing scenarios at risk for no gain.

I turn each arriving event into text such as `REL_X:5` and compare that with the step's own word. No argument has to be parsed, so a misspelt axis simply never matches, and the step fails with what was really seen. One deadline of 2 seconds covers the whole list, so a stream of unrelated motion cannot keep the step waiting past it. Events that do not match are let be, but they appear in the failure text. Axes outside the four named ones are skipped, because the kernel also sends `REL_WHEEL_HI_RES` for a wheel turn, and that would only clutter the report.

Take `moves clone REL_X:5 REL_Y:-3`. Today no row holds `moves`, so the step can only fail, probably as an unknown verb. With the new row, a clone that delivers X 5 and then Y -3 gives an empty problem, which is a pass. If only X 5 arrives, the step returns `saw REL_X:5` once the deadline passes, and if no named axis moves at all it returns `nothing moved`. A wheel turn of one notch matches `REL_WHEEL:1`, whether its high-resolution companion comes before or after it.

The node must have been watched first, since `run.readers.at` throws for a name it does not hold. A step that names no motion passes at once, so a scenario has to list at least one value. Reading relative events probably passes over key events that are queued before them, so the order of `moves` and `expect` on one node matters; that should be checked in `next` before a scenario mixes the two. A useful first scenario would send the controller one report with X, Y and wheel set and expect all three on `clone`, which pins down both the values and their order.

@@ -394,6 +394,36 @@
     return "";
 }
 
+// The verb on the motion of a watched node:
+//   moves NODE AXIS:VALUE...  these relative events (REL_X, REL_Y, REL_WHEEL
+//       or REL_HWHEEL) arrive in order within 2 s (others in between are let
+//       be)
+std::string motionStep(Run& run, const std::string&, const Args& a) {
+    const std::map<unsigned, std::string> axes{
+        {REL_X, "REL_X"}, {REL_Y, "REL_Y"}, {REL_WHEEL, "REL_WHEEL"}, {REL_HWHEEL, "REL_HWHEEL"}};
+    EvdevReader& reader = *run.readers.at(a[0]);
+    const long long deadline = nowMicros() + 2'000'000;
+    std::string seen;
+    size_t wanted = 1;
+    while (wanted < a.size()) {
+        const int leftMs = int((deadline - nowMicros()) / 1000);
+        const auto event = leftMs > 0 ? reader.next(EV_REL, leftMs) : std::nullopt;
+        if (!event) {
+            return seen.empty() ? "nothing moved" : "saw" + seen;
+        }
+        const auto axis = axes.find(event->code);
+        if (axis == axes.end()) {
+            continue; // REL_WHEEL_HI_RES, which comes with every wheel turn
+        }
+        const std::string moved = axis->second + ":" + std::to_string(event->value);
+        seen += " " + moved;
+        if (moved == a[wanted]) {
+            ++wanted;
+        }
+    }
+    return "";
+}
+
 struct Verbs {
     std::string (*run)(Run&, const std::string&, const Args&);
     std::vector<std::string> names;
@@ -405,6 +435,7 @@
     {nodeStep,
      {"exists", "absent", "seized", "free", "grab", "ungrab", "watch", "expect", "keys", "arrives",
       "held"}},
+    {motionStep, {"moves"}},
     {systemStep, {"config", "sleep", "sh", "tagged", "readable", "read-across-unplug"}},
 };
 
